The dispatch tests log which node heard an event and for which target, but not which event it was. The roll over and out check would therefore still pass if the stage sent two Overs. The test that registers the same key twice only counts calls, so it cannot tell which handler ran or which one was taken off. The click test would pass its "no click" half even if the press had missed the star. Please make these checks identify the event or handler, have the bubbling test follow a click too, and check that no click follows when the pressed clip removed itself.

The weak point is in Ear. Its handler writes n.name(), an arrow and the target's name, so an entry such as "stage<-a" says who listened and what was hit, but leaves out the PointerType. As long as a test listens for a single type that does no harm. Once a test cares which of two types arrived, the log cannot answer.

The roll over check shows this most clearly. It listens for Over and Out on the root, moves onto star a, moves within it and moves away, and then expects "stage<-a" twice. The present comment even says that both entries read alike. If the stage sent Over on entering and Over again on leaving, the log would be exactly the same two strings and the test would pass. Out first and Over second would pass as well.

The fix starts with the entry itself: it should begin with a word for the event type. PointerEvent carries a type field, so the handler can read e.type instead of the t that was passed to on. I prefer e.type because it is what the event says about itself, which is what a real handler would look at. Entering and leaving star a then give "over stage<-a" and "out stage<-a", and two Overs no longer match.

The word comes from a small function with a switch over PointerType, covering all six enumerators: Down, Up, Click, Over, Out and Move. The tests use only some of them, but a partial mapping would leave a trap for the next test that listens for Up or Move. I leave out a default label so that a compiler with switch warnings can point at a type added later, and the return after the switch covers a value outside the enumeration.

An alternative is to use the key argument of on, since the roll over check already passes "over" and "out" there. Writing the key would separate those two entries, but the key is only what the test chose to call the handler. If it listened for the wrong type under the right key, the log would repeat the mistake. The type in the event cannot drift that way, so the key stays purely a registration name.

With the types in the log, I also want the roll over check to look after each pointerMove and not only at the end. The first move to (10, 10) should leave the log empty, the move to (100, 100) should add the Over, the move to (102, 100) should add nothing, and the return to (10, 10) should add the Out. The present final expectation already implies that exactly two entries arise over the whole walk. Checking step by step pins which move causes which entry, and a failure names the step.

RegisteringTheSameHandlerTwiceFiresItOnce has the same blindness in another form. All three handlers increment the one counter calls, and the test expects 2 after the first press and 3 after the second. Suppose the second listen returned false but quietly replaced the first handler: the first press would still count 2. Suppose unlisten removed the Down handler and kept the Click one: the second press would still count one more and reach 3. Both are real faults that the numbers hide.

So each handler there should write a word of its own: "click" for the one that is kept, "refused" for the one that must not run, and "down" for the Down handler. After the first press the log must be "down" then "click", and after the unlisten and a cleared log it must be just "down". The order is safe to expect, because press calls pointerDown before pointerUp and a click needs both. Three separate counters would also work, but they would lose the order and need more expectations. A short local lambda that builds the handler from its word keeps the three registrations readable.

The click check has a different gap. It presses star a, releases over star b and expects an empty log, while it listens only for Click. An empty log is also what it would see if the press had hit nothing at all, for instance because the star stood elsewhere. If the root listens for Down too, the log must hold exactly "down stage<-a". That single entry proves that the press landed on a, and the absence of any other entry still rules out a click from either star, so nothing of the old check is lost. After clearing the log, the full press on b must give "down stage<-b" and "click stage<-b".

The bubbling test follows only a Down through s1, group and stage. Now that entries name their type, the same three nodes can listen for both Down and Click, and a press at (360, 300) must give the three down entries followed by the three click entries, each with target s1. I loop over the two types instead of repeating three registrations. The shared key "ear" is no obstacle, because a handler is known by its type and key together, as the registration test itself states.

The test where s1 removes itself during its Down ends with a bare pointerUp. The comment says that the stage must not reach for the freed clip, but apart from a crash nothing would be noticed. A stage that compared carelessly could make up a click for whatever lies at (360, 300) once s1 is gone. With the group and the root listening for Click as well, the log after the release must still be the two down entries. This follows from the rule that a click needs the down and the up on the same clip: the pressed clip no longer exists, so no target can match it.

I hold those two entries in a constant and compare the log with it both before and after the release, so the second comparison says directly that the release added nothing heard as a Down or a Click. I do not listen for Up there, nor do I assert how Up and Click are ordered within one release. That order is probably fixed in the stage, but these tests do not state it, and this is not the place to decide it.

The entry format changes for every user of Ear, so each expectation that reads an Ear's entries has to change with it: the bubbling, self-removal, click and roll over checks. The fixture's registry writes to the same log in its own forms, such as a function name, a colon and a clip name, and those are unaffected. The star and group clips used here evidently add nothing of their own, because the present checks compare the whole log for equality or emptiness.

The comment above Ear has to describe the new form, with one example entry so that a reader can decode the expectations at a glance. The roll over comment about both entries reading alike becomes false and goes, and the sentence about the counts of 2 and 3 goes with the counter. Nothing in the stage should need to change for these checks to pass; they only say more precisely what it is already expected to do.

@@ -13,7 +13,21 @@
 
 using Dispatch = StageFixture;
 
-// Records which node heard an event, with the event's target.
+// The word for an event type at the head of an Ear's entry.
+const char* wordFor(PointerType t) {
+  switch (t) {
+    case PointerType::Down: return "down";
+    case PointerType::Up: return "up";
+    case PointerType::Click: return "click";
+    case PointerType::Over: return "over";
+    case PointerType::Out: return "out";
+    case PointerType::Move: return "move";
+  }
+  return "unknown";
+}
+
+// Records which event a node heard, with the event's target: "down group<-s1" is a Down on s1,
+// heard by the group.
 struct Ear {
   // This is the fixture's log by reference, shared with the registry's actions, so entries from
   // both stand in one order.
@@ -21,19 +35,25 @@
   void on(Node& n, PointerType t, const std::string& key = "ear") {
     // The handler keeps this and n by reference, so the Ear and the node must both be alive
     // whenever an event can still reach it.
-    n.listen(t, key, [this, &n](PointerEvent& e) { log.push_back(n.name() + "<-" + e.target->name()); });
+    n.listen(t, key, [this, &n](PointerEvent& e) {
+      log.push_back(std::string(wordFor(e.type)) + " " + n.name() + "<-" + e.target->name());
+    });
   }
 };
 
 TEST_F(Dispatch, TheTopmostClipIsTheTargetAndTheEventBubblesToTheStage) {
   Clip& g = add("Group", "group", 400, 300);
   Ear ear{log};
-  ear.on(stage->root(), PointerType::Down);
-  ear.on(g, PointerType::Down);
-  ear.on(clipAt("group.s1"), PointerType::Down);
-  stage->pointerDown({360, 300});  // the middle of the left star
-  // The target stays s1 all the way up; only the listening node changes from entry to entry.
-  EXPECT_EQ(log, (std::vector<std::string>{"s1<-s1", "group<-s1", "stage<-s1"}));
+  for (PointerType t : {PointerType::Down, PointerType::Click}) {
+    ear.on(stage->root(), t);
+    ear.on(g, t);
+    ear.on(clipAt("group.s1"), t);
+  }
+  press({360, 300});  // the middle of the left star
+  // The target stays s1 all the way up; only the listening node changes from entry to entry. The
+  // click takes the same path as the Down before it.
+  EXPECT_EQ(log, (std::vector<std::string>{"down s1<-s1", "down group<-s1", "down stage<-s1",
+                                           "click s1<-s1", "click group<-s1", "click stage<-s1"}));
 }
 
 TEST_F(Dispatch, AClipWhoseChildrenTakeNoEventsIsReportedItself) {
@@ -75,18 +95,23 @@
 
 TEST_F(Dispatch, RegisteringTheSameHandlerTwiceFiresItOnce) {
   Clip& star = add("Star", "star", 300, 100);
-  int calls = 0;
-  EXPECT_TRUE(star.listen(PointerType::Click, "downfun", [&](PointerEvent&) { ++calls; }));
+  // Each handler writes a word of its own, so the log tells which of them ran and not just how
+  // many did.
+  const auto writes = [this](const char* word) {
+    return [this, word](PointerEvent&) { log.push_back(word); };
+  };
+  EXPECT_TRUE(star.listen(PointerType::Click, "downfun", writes("click")));
   // A handler is known by its event type and key together, so this one is refused, while the same
-  // key under Down is accepted. The first press then counts Down and Click, and after the unlisten
-  // only Down is left: 2, then 3.
-  EXPECT_FALSE(star.listen(PointerType::Click, "downfun", [&](PointerEvent&) { ++calls; }));
-  EXPECT_TRUE(star.listen(PointerType::Down, "downfun", [&](PointerEvent&) { ++calls; }));
+  // key under Down is accepted.
+  EXPECT_FALSE(star.listen(PointerType::Click, "downfun", writes("refused")));
+  EXPECT_TRUE(star.listen(PointerType::Down, "downfun", writes("down")));
   press({300, 100});
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "click"}));
+  log.clear();
+  // Only the Click handler goes; the one for Down stays, though it has the same key.
   star.unlisten(PointerType::Click, "downfun");
   press({300, 100});
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"down"}));
 }
 
 TEST_F(Dispatch, AHandlerMayRemoveItsOwnClip) {
@@ -97,13 +122,18 @@
   // The clip leaves the tree in the middle of its own event. The group and the stage still hear it
   // and read the target's name, so the node has to outlive the dispatch.
   s1.listen(PointerType::Down, "remove", [&](PointerEvent&) { g.removeChild(&s1); });
-  ear.on(g, PointerType::Down);
-  ear.on(stage->root(), PointerType::Down);
+  for (PointerType t : {PointerType::Down, PointerType::Click}) {
+    ear.on(g, t);
+    ear.on(stage->root(), t);
+  }
+  const std::vector<std::string> downOnly{"down group<-s1", "down stage<-s1"};
   stage->pointerDown({360, 300});
-  EXPECT_EQ(log, (std::vector<std::string>{"group<-s1", "stage<-s1"}));
+  EXPECT_EQ(log, downOnly);
   EXPECT_FALSE(ref);  // freed once the dispatch was over
-  // The release comes when the pressed clip no longer exists, so the stage must not reach for it.
+  // The release comes when the pressed clip no longer exists, so the stage must not reach for it,
+  // nor make up a click for whatever lies at the point now.
   stage->pointerUp({360, 300});
+  EXPECT_EQ(log, downOnly);
 }
 
 TEST_F(Dispatch, AHandlerMayReplaceTheWholeScreen) {
@@ -132,13 +162,16 @@
   add("Star", "a", 100, 100);
   add("Star", "b", 300, 100);
   Ear ear{log};
+  ear.on(stage->root(), PointerType::Down);
   ear.on(stage->root(), PointerType::Click);
   stage->pointerDown({100, 100});
   stage->pointerUp({300, 100});
-  // The root would hear a click bubbling from either star, so an empty log rules out both.
-  EXPECT_TRUE(log.empty());
+  // The root would hear a click bubbling from either star, so a Down alone rules out both. It also
+  // shows that the press did land on the first star.
+  EXPECT_EQ(log, (std::vector<std::string>{"down stage<-a"}));
+  log.clear();
   press({300, 100});
-  EXPECT_EQ(log, (std::vector<std::string>{"stage<-b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down stage<-b", "click stage<-b"}));
 }
 
 TEST_F(Dispatch, RollOverAndOutAsThePointerEntersAndLeaves) {
@@ -147,12 +180,15 @@
   ear.on(stage->root(), PointerType::Over, "over");
   ear.on(stage->root(), PointerType::Out, "out");
   stage->pointerMove({10, 10});
+  EXPECT_TRUE(log.empty());  // no clip is there to enter
   stage->pointerMove({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"over stage<-a"}));
+  // The move from 100 to 102 stays on the clip and adds nothing.
   stage->pointerMove({102, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"over stage<-a"}));
+  // Out names the clip that was left, not what the pointer is on now.
   stage->pointerMove({10, 10});
-  // Both entries read alike because Over and Out name the same target. The count matters: the move
-  // from 100 to 102 stays on the clip and adds nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"stage<-a", "stage<-a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"over stage<-a", "out stage<-a"}));
   EXPECT_EQ(stage->root().find("a")->name(), "a");
 }
 
